Byte strings can be null as well as empty. Null is meant to read as empty everywhere, and it is encoded as 00 where empty is encoded as 06. The method tests check this for some calls and leave it open for others: null as a slice receiver, as a value to set, as a prefix, suffix, search value or delimiter, in mixed joins, and in the text, address and number conversions. Cover null in those places, with results compared by encoding where null and empty could be confused, so that a regression in either direction is noticed. Existing checks must keep their strength.

A byte string in this VM has two states that hold no bytes. The header for Bytes says that a null value reads as empty everywhere, that its Data() is 00 rather than 06, and that Slice(0, 0) of a null value is null too, while every other operation makes non-null values. That is a precise contract, and a program can observe it through the encoding, so I want the method tests to hold it in each place where a null can enter a call.

The present checks in Specials cover only part of it. They join empty with empty and null with null, and they compare null with empty for equality in one order. A join of null with real bytes, a join of mixed null and empty, and an equality check with null as the argument do not appear among those lines. A method that treated its argument differently from its receiver could pass them.

A second weakness is how results are displayed. HexOf encodes only the content, so a null result and an empty result both come out as no digits at all. The join checks avoid this by spelling out support::HexEncode on Data(). If I am going to ask the question in several tests, that spelling deserves a small helper, which I call DataHex, and a null receiver deserves a builder next to it, which I call NullB.

The name of the builder needs some care. The obvious name would be Null, but scalar.h already declares a struct Null in volm::values, and the test code sits in an unnamed namespace inside that same namespace. An unqualified Null in the tests would then find the builder and hide the struct. NullB follows the short style of B and avoids the clash.

I considered one sweep that calls each method once on null and once on empty and demands equal answers. It is compact, but it needs an exception for Slice and another for splitting at a comma, where null is deliberately kept. It would also accept two answers that are equally wrong. Concrete expected values in the test that already owns the method are easier to read when they fail, so I prefer those.

For __join__ I use a table with seven pairs. Empty with empty and null with null still expect 06. The two mixed orders also expect 06, null with 03 expects 0603 from either side, and 0102 with 03 expects 06010203. That last expectation is stricter than the present content comparison of 010203, because it also includes the leading byte, so nothing is loosened by moving it into the table.

For __eq__ I add the reverse order, null against null, and null against a single zero byte in both orders. The zero byte matters because it is the shortest content that could be mistaken for nothing. Null and 00 as content must be unequal, since one has length 0 and the other has length 1.

Slice is the most interesting method, because it is the one that can return null by contract. Take the range 0 to 0 on a null receiver. Through HexOf the answer is an empty string, and it would still be an empty string if the null state were lost. Through DataHex the expected answer is 00, and a lost null state shows up as 06. The same range on an empty receiver, and on the text abc, must give 06, and so must the range 3 to 3 on abc, which is empty but lies at a legal position.

The bounds need cases too. The rule in the header is start <= stop <= Size(), and the size of null is 0. The range 0 to 1 therefore fails because stop is past the end, and the range 1 to 1 fails for the same reason even though it asks for no bytes. Both must raise the AccessError with the text "index out of bounds". I run 0 to 1 on an empty receiver as well, so that the two states are compared side by side.

Get and Set on a null receiver at index 0 raise that same AccessError, because there is no byte at 0. When null is the value given to Set at a good index, the header calls for the ValueError "empty value". I do not combine a bad index with a null value, because the header does not say which of the two errors comes first, and a test should not fix an order that nobody has promised.

For HasPrefix, HasSuffix and Contains the present table stores its texts as C strings and passes them through Text, so it has no way to express null. Reworking the table would touch each row for the sake of a few cases. A short loop over the codes 18, 19 and 20 is enough: a null argument matches null, empty and abc, an empty argument matches null, and a null receiver does not match the text a.

Split already has rows with null as the receiver, at a comma and at an empty delimiter, but the null rows there do not use null as the delimiter. Since null reads as empty, a null delimiter must cut into characters. So 61c3a9ff at null gives the pieces 61, c3a9 and ff, and both null and empty at null give no pieces. The two existing null rows keep their expectations and only switch to the new builder.

The conversions fit in one test of their own, run once on null and once on empty. A String has no null state, so __str__ must give an encoding of 06 for both. __addr__ must give 64 zero digits. ToU64, ToI64, ToU256 and ToI256 must give zero, and because Norm() returns a HostValue whose kind takes part in the comparison, the unsigned and signed 64-bit zeros stay distinct. At the end I check that the receiver still has its original encoding, since a byte string never changes once made.

These expectations come from the contract in the headers and from what neighbouring checks already establish for empty values, so I expect them to hold without any change to the methods. The opening comment of the file lists the helpers and the edges it cares about, so it has to name the two new helpers and say that null is tried both as receiver and as argument.

@@ -1,8 +1,9 @@
 /*
- * Runs the methods of byte strings through their table, by numeric code, as a VM call would. B and
- * Text build receivers and arguments, Invoke makes the call, and HexOf and Pieces turn results
- * back into hex for comparison. Much of the weight lies on edges: null against empty, bytes that
- * are not UTF-8, and the different size rules of the number conversions.
+ * Runs the methods of byte strings through their table, by numeric code, as a VM call would. B,
+ * Text and NullB build receivers and arguments, Invoke makes the call, and HexOf, DataHex and
+ * Pieces turn results back into hex for comparison. Much of the weight lies on edges: null against
+ * empty, both as receiver and as argument, bytes that are not UTF-8, and the different size rules
+ * of the number conversions.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 
 // Shows the content alone, without the leading 06 that Data() writes.
 std::string HexOf(const Register& r) { return support::HexEncode(r.As<Bytes>()->View()); }
+
+// Shows the whole encoding, which tells null (00) from empty (06); HexOf gives no digits for
+// either.
+std::string DataHex(const Register& r) { return support::HexEncode(r.Data()); }
+
+// The null byte string, which reads as empty.
+Register NullB() { return Register(NewNullBytes()); }
 
 TEST(BytesMethods, Layout) {
   // Pins codes, names, signatures and the number beside each name. The codes are not consecutive:
@@ -68,14 +76,34 @@
   const Register null(NewNullBytes());
   const Register empty(NewBytes({}));
 
-  auto joined = Invoke(3, empty, {empty});
+  struct Join {
+    const char* name;
+    Register self;
+    Register other;
+    const char* want;  // the encoding
+  };
   // Looks at the encoding because __eq__ treats null and empty as equal and could not tell them
-  // apart.
-  EXPECT_EQ(support::HexEncode(joined->Data()), "06") << "an empty join is not null";
-  EXPECT_EQ(HexOf(*Invoke(3, B("0102"), {B("03")})), "010203");
-  EXPECT_EQ(support::HexEncode(Invoke(3, null, {null})->Data()), "06");
+  // apart. A join is never null, so each result starts with 06.
+  const Join joins[] = {
+      {"empty and empty", empty, empty, "06"},
+      {"null and null", null, null, "06"},
+      {"null and empty", null, empty, "06"},
+      {"empty and null", empty, null, "06"},
+      {"null and a byte", null, B("03"), "0603"},
+      {"a byte and null", B("03"), null, "0603"},
+      {"bytes and a byte", B("0102"), B("03"), "06010203"},
+  };
+  for (const Join& j : joins) {
+    auto r = Invoke(3, j.self, {j.other});
+    ASSERT_TRUE(r) << j.name;
+    EXPECT_EQ(DataHex(*r), j.want) << j.name;
+  }
 
   EXPECT_TRUE(Invoke(6, null, {empty})->AsBool().Value()) << "null and empty are equal";
+  EXPECT_TRUE(Invoke(6, empty, {null})->AsBool().Value()) << "in the other order too";
+  EXPECT_TRUE(Invoke(6, null, {null})->AsBool().Value());
+  EXPECT_FALSE(Invoke(6, null, {B("00")})->AsBool().Value()) << "a zero byte is content";
+  EXPECT_FALSE(Invoke(6, B("00"), {null})->AsBool().Value()) << "a zero byte is content";
   EXPECT_NE(null.Data(), empty.Data());
   EXPECT_TRUE(Invoke(6, B("0102"), {B("0102")})->AsBool().Value());
   EXPECT_FALSE(Invoke(6, B("0102"), {B("01")})->AsBool().Value());
@@ -134,6 +162,45 @@
   EXPECT_EQ(HexOf(abc), "616263");
 }
 
+// Null has length 0, so it has no position to read or write. Its one legal slice is null again; a
+// slice of any other value is not null, even when it holds nothing.
+TEST(BytesMethods, GetSetSliceWithNull) {
+  const Register null = NullB();
+  const Register empty(NewBytes({}));
+  const Register abc = Text("abc");
+  ExpectRaises(Invoke(16, null, {U64(0)}), "builtin.AccessError", "index out of bounds");
+  ExpectRaises(Invoke(17, null, {U64(0), B("41")}), "builtin.AccessError", "index out of bounds");
+  // As the value to store, null has no first byte either.
+  ExpectRaises(Invoke(17, abc, {U64(0), null}), "builtin.ValueError", "empty value");
+
+  struct Case {
+    const char* name;
+    Register self;
+    std::uint64_t start;
+    std::uint64_t stop;
+    const char* want;  // the encoding; nullptr when the slice must raise
+  };
+  const Case cases[] = {
+      {"all of null", null, 0, 0, "00"},
+      {"all of empty", empty, 0, 0, "06"},
+      {"nothing at the front", abc, 0, 0, "06"},
+      {"nothing at the end", abc, 3, 3, "06"},
+      {"null, stop past the end", null, 0, 1, nullptr},
+      {"null, both past the end", null, 1, 1, nullptr},
+      {"empty, stop past the end", empty, 0, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Invoke(22, c.self, {U64(c.start), U64(c.stop)});
+    if (c.want == nullptr) {
+      ExpectRaises(r, "builtin.AccessError", "index out of bounds");
+    } else {
+      ASSERT_TRUE(r);
+      EXPECT_EQ(DataHex(*r), c.want);
+    }
+  }
+}
+
 TEST(BytesMethods, PrefixSuffixContains) {
   struct Case {
     std::uint8_t code;
@@ -153,6 +220,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Invoke(c.code, Text(c.self), {Text(c.arg)})->AsBool().Value(), c.want)
         << int{c.code} << " " << c.self << " " << c.arg;
+  }
+  // Null answers as empty does, on either side of the call.
+  const Register empty(NewBytes({}));
+  const std::uint8_t codes[] = {18, 19, 20};
+  for (const std::uint8_t code : codes) {
+    EXPECT_TRUE(Invoke(code, NullB(), {NullB()})->AsBool().Value()) << int{code};
+    EXPECT_TRUE(Invoke(code, NullB(), {empty})->AsBool().Value()) << int{code};
+    EXPECT_TRUE(Invoke(code, empty, {NullB()})->AsBool().Value()) << int{code};
+    EXPECT_TRUE(Invoke(code, Text("abc"), {NullB()})->AsBool().Value()) << int{code};
+    EXPECT_FALSE(Invoke(code, NullB(), {Text("a")})->AsBool().Value()) << int{code};
   }
 }
 
@@ -196,9 +273,13 @@
       {"no delimiter found", Text("abc"), Text("x"), {"616263"}},
       {"long delimiter, no overlaps", Text("aaaaa"), Text("aa"), {"", "", "61"}},
       {"empty at comma", Text(""), Text(","), {""}},
-      {"null at comma", Register(NewNullBytes()), Text(","), {"null"}},
+      {"null at comma", NullB(), Text(","), {"null"}},
       {"empty at empty", Text(""), Text(""), {}},
-      {"null at empty", Register(NewNullBytes()), Text(""), {}},
+      {"null at empty", NullB(), Text(""), {}},
+      // A null delimiter cuts as an empty one does.
+      {"empty at null", Register(NewBytes({})), NullB(), {}},
+      {"null at null", NullB(), NullB(), {}},
+      {"characters at null", B("61c3a9ff"), NullB(), {"61", "c3a9", "ff"}},
       {"characters", B("61c3a9ff"), Text(""), {"61", "c3a9", "ff"}},
       {"cut-short sequence", B("e282"), Text(""), {"e2", "82"}},
       {"four-byte character", B("f09f9880"), B(""), {"f09f9880"}},
@@ -260,5 +341,38 @@
   }
 }
 
+// Null converts to what empty converts to: the empty text, the zero address and the number zero.
+TEST(BytesMethods, ConversionsOfNull) {
+  using support::BigInt;
+  struct Case {
+    std::uint8_t code;
+    support::HostValue want;
+  };
+  const Case numbers[] = {
+      {23, std::uint64_t{0}},
+      {24, std::int64_t{0}},
+      {25, BigInt(0)},
+      {32, BigInt(0)},
+  };
+  for (const Register& self : {NullB(), Register(NewBytes({}))}) {
+    const std::string before = DataHex(self);
+    auto text = Invoke(8, self);
+    ASSERT_TRUE(text) << before;
+    // A string has no null state, so the text of null is encoded as 06 too.
+    EXPECT_EQ(DataHex(*text), "06") << before;
+
+    auto address = Invoke(9, self);
+    ASSERT_TRUE(address) << before;
+    EXPECT_EQ(support::HexEncode(address->As<Address>()->Value()), std::string(64, '0')) << before;
+
+    for (const Case& c : numbers) {
+      auto r = Invoke(c.code, self);
+      ASSERT_TRUE(r) << int{c.code} << " " << before;
+      EXPECT_EQ(r->Norm(), c.want) << int{c.code} << " " << before;
+    }
+    EXPECT_EQ(DataHex(self), before) << "the receiver stays as it was";
+  }
+}
+
 }  // namespace
 }  // namespace volm::values
